The waiting-window test of the message board always follows the start with scripted receives, so what the start does by itself when the sharing server stays silent is not pinned on its own. Add a case where no receive is asked for: the start's wait must end while the server is still silent, the board must stay on the screen, and the unreachable notice must come exactly once.

The present test lays out school 123 in a group whose host is the silent port, then launches the board with a script that clicks `TMainForm.Bcheck` twice. One run therefore holds the start's fetch and the receives together. Anything counted over that run's transcript is a sum of both, so a notice that came from a receive instead of the start would give the same total. Only a run whose script asks for nothing can tell the two apart.

I add a second `TEST_F` on the same fixture, launched with the same arguments `13` and `f` but an empty script. Both cases need the same two settings files, so I move the existing writes into a fixture method, `LayOutGroup`, with the contents unchanged. Copying them would let the two group layouts drift apart. I prefer a separate case to changing the existing script, because the clicks there are what produce the receives it looks at.

The new case has to know when the start's wait is over while the port is still silent. `Finish` closes that port, which makes a pending wait fail at once, so calling it too early would hide a start that never gives up by itself. I therefore poll before finishing and call the wait ended when `Connections()` is above 0 and `ClientWaiting()` is false. Before the program connects, the count is 0 and the result is false, although no client is waiting. With one connection still held open, it is false again. With that one connection closed by the program, it becomes true. The count guard matters because otherwise the first poll could succeed before the start has reached the server.

The poll sleeps 50 milliseconds between looks and gives up after 40 seconds, so a start that hangs fails the case without blocking it in the loop. That needs `<thread>` for the sleep; `<chrono>` is already included. I do not repeat the check of the drawn bands here. Such a look must catch the program during its wait, whereas this case is about how the wait ends, and it should also pass when the window is found only after the wait is over.

With the two-click script, the transcript mixes the start with the receives. With the empty script, the expected single message containing 共有サーバーに接続できませんでした。 can be put down to the start, unless the board probably has some periodic fetch of its own, which still has to be checked. I also read whether the board is viewable once the poll is done and before `Finish`, since afterwards the program is gone. The expectations come after `Finish`, so that a failing one still leaves a transcript to read, and the exit code must be 0 as in the existing case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loans/message/tests/host_files.h"
@@ -30,6 +31,15 @@
 class WaitingWindow : public testkit::SilentServerWindowTest {
  protected:
   WaitingWindow() : SilentServerWindowTest("bx41message") {}
+
+  // The settings of school 123 in a group whose FTP server is the silent port.
+  void LayOutGroup() {
+    const std::string host = "127.0.0.1:" + std::to_string(silent().Port());
+    HostWrite(drive().D("BXGYO/BXI/school41.txt"), testkit::Cp932Lines({"1,123", "2,西中学校"}));
+    HostWrite(drive().D("BXGYO/BXI/web_kyouyuu_env.txt"),
+              testkit::Cp932Lines({"1,1", "5,1,北地区", "11," + host, "12,bx41",
+                                   "13," + text::ToUtf8(runtime::ScrambleSetting(u"pw", 1)), "15,north"}));
+  }
 };
 
 // School 123 of a group on an FTP server that stays silent until released:
@@ -37,11 +47,7 @@
 // the script asks for (the next ones; one more in case the first is over
 // before the test looks).
 TEST_F(WaitingWindow, TheBoardsStartAndReceiveShowTheWindowWhileTheServerIsSilent) {
-  const std::string host = "127.0.0.1:" + std::to_string(silent().Port());
-  HostWrite(drive().D("BXGYO/BXI/school41.txt"), testkit::Cp932Lines({"1,123", "2,西中学校"}));
-  HostWrite(drive().D("BXGYO/BXI/web_kyouyuu_env.txt"),
-            testkit::Cp932Lines({"1,1", "5,1,北地区", "11," + host, "12,bx41",
-                                 "13," + text::ToUtf8(runtime::ScrambleSetting(u"pw", 1)), "15,north"}));
+  LayOutGroup();
   Launch({"13", "f"}, {"click TMainForm.Bcheck", "click TMainForm.Bcheck"});
   const std::string id = FindWindow("BibriumV4.1  メッセージ");
   const ::testing::AssertionResult start =
@@ -61,4 +67,26 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The same start with no receive asked for: its wait ends while the server
+// is still silent, the board stays, and the run's one notice is the start's.
+TEST_F(WaitingWindow, AStartAloneEndsItsWaitAndTellsTheServerUnreachableOnce) {
+  LayOutGroup();
+  Launch({"13", "f"}, {});
+  const std::string id = FindWindow("BibriumV4.1  メッセージ");
+  // Before Finish, which would end the wait by closing the port.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < bound) {
+    ended = silent().Connections() > 0 && !silent().ClientWaiting();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const bool shown = !id.empty() && x().Viewable(id);
+  const testkit::ProgramRun run = Finish();
+  ASSERT_FALSE(id.empty()) << "no board window came on " << x().Name();
+  EXPECT_TRUE(ended) << "the start never connected or still waited for the silent server";
+  EXPECT_TRUE(shown) << "the board after the start's wait";
+  EXPECT_EQ(run.Count({"\"event\":\"message\"", "共有サーバーに接続できませんでした。"}), 1);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
